File names on Linux may hold line breaks, tabs and other control characters, no-break spaces, or blanks at the start or end of a name. The folder comparison pairs such names exactly but displays them raw. A line break can tear a result row apart, and two files that count as different can look the same, so the user cannot tell why they did not pair. Show these characters as visible signs in the row text, including blanks at the edges of folder names. Ordinary names must read as before, and copying must still use the real name.

describeSyncFile builds the text for one side of a result row. When the file exists, it starts with key followed by " (" and then appends the state word, the date and the size. The key goes in unchanged, so whatever characters the relative path holds reach the display as they are. When the file is missing, the function returns stateNA in angle brackets before it touches the key, so only the other case matters here.

That is fine for ordinary names, but a Linux file name may contain nearly any character except the slash. The code already respects this in syncCopyRequest, where a "*" is treated as part of the name. The window puts the result of describeSyncFile straight into a QTreeWidgetItem, so a line feed in a key probably makes that row several lines high or cuts its text. A tab or an escape character probably shows as a gap or as nothing.

The second problem is closer to the purpose of the comparison. Keys pair by exact text, so "a.txt" on one side and "a.txt " with a trailing blank on the other are two separate files. The user then gets one left-only and one right-only row whose names look almost identical. The only hint is one extra blank before the bracket, which is easy to miss. A no-break space in place of an ordinary blank has the same effect, without even a difference in spacing.

Take a concrete key, "Docs/a.txt " with one trailing blank. The present text begins with "Docs/a.txt", then two blanks, then the bracket. With the new wording it begins with "Docs/a.txt", then U+2423, which is the open box sign, then one blank and the bracket. For the key "a", line feed, "b.txt", the present text contains the line feed itself. The new text contains U+240A there, the picture of a line feed, and stays on one line.

I want one sign for each character, so that the displayed key keeps its length and its shape. Unicode has pictures for the controls U+0000 to U+001F in the same order from U+2400 on, so adding the code to ControlPictures is enough. The delete character has its own picture, U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 also break lines, so all three become U+2424, the newline sign. The remaining controls from U+0080 to U+009F have no picture, so they become the replacement character.

The obvious alternative is backslash escapes such as "\n". I decide against them because a backslash is itself a legal character in a Linux name, and a file whose name really contains a backslash and an "n" would look the same as one with a line feed. Escaping the backslash too would change how harmless names read. A name that already contains a control picture is ambiguous in my scheme as well, but that should be far rarer than a backslash.

Ordinary blanks need a different rule, because most of them are harmless. A blank inside "my file.txt" is clearly visible between two words, and marking it would clutter many rows. Only blanks at the edge of a name are mistaken for spacing. The key is a path with "/" between folders, so the rule has to apply to each part separately. In "Docs /a.txt" the blank belongs to the end of a folder name, and looking only at the ends of the whole key would miss it. The no-break space is marked anywhere, because it passes for an ordinary blank in the middle of a name too.

The edge pass needs some care with its bounds. For each part it marks blanks forward from the start and then backward from the end. If a part consists only of blanks, the forward loop has already replaced them all, and the backward loop stops at the first sign it meets. An empty part runs neither loop. The outer loop continues while start is at most the length, which covers the last part, and it ends because start always moves past the slash or past the end of the text.

It matters that this stays purely a matter of display. The substitution works on a copy, and the key passed in is not altered. syncCopyRequest appends choice.key to the source and target folders, and it must keep doing so, since a path built from the displayed form would name a file that does not exist. I note this in the comment beside those two appends, because there are now two forms of a key that a later change could confuse.

The pairing itself should also stay as it is. I could make the comparison ignore trailing blanks or treat a no-break space as a blank, but then two files that can exist side by side in one folder would compete for the same partner. Exact keys are the right basis for copying, and what is missing is only that the user can see the difference. For the same reason I leave the state word and stateNA alone, as they are the program's own words and not file names.

The signature of describeSyncFile stays the same, so the window and the tests call it as they do today. A test compares the text for "Docs/a.txt", and that key has no control characters, no no-break space and no blank at an edge, so its text does not change. The cost is one copy of the key and two short passes for each side of a row, which is small next to formatting a date.

Tests should pin down a line feed becoming U+240A, a delete character becoming U+2421, and U+2028 becoming U+2424. They should also cover a leading and a trailing blank, a blank at the end of a folder name, and a part made only of blanks. A name with a single blank in the middle should come out unchanged. One more check belongs to syncCopyRequest: a choice whose key ends in a blank must still produce paths that end in that blank.

@@ -4,11 +4,14 @@
  * left scan and looks each key up in the right one, then collects the right files that found no
  * partner. The rows it returns carry a group, from which proposedAction derives the suggested
  * direction. syncCopyRequest only builds the request and leaves running it to the caller.
+ * describeSyncFile puts visible signs for the characters of a key that a row would hide or break
+ * at; everything else works with the key as it was scanned.
  */
 #include "tools/folder_sync.h"
 
 #include <array>
 
+#include <QChar>
 #include <QDateTime>
 
 #include "app/folder_path.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The signs a result row shows in place of characters that would not be seen in it.
+// The pictures of the controls U+0000 to U+001F start here and follow in the same order.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t BlankSign = 0x2423;
+constexpr char16_t NewlineSign = 0x2424;
+constexpr char16_t NoBreakSpaceSign = 0x237D;
+
 SyncGroup classifyPair(const ScannedFile& left, const ScannedFile& right)
 {
     if (left.modified > right.modified)
@@ -36,6 +47,60 @@
     // Equal times leave the size to decide. The caller has already taken out pairs alike in both,
     // so a left file that is not bigger is smaller.
     return left.size > right.size ? SyncGroup::LeftBigger : SyncGroup::RightBigger;
+}
+
+// The sign for a control character, a line break or a no-break space; any other character
+// stands for itself.
+QChar visibleSign(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ControlPictures + code));
+    switch (code) {
+    case 0x007F:
+        return QChar(DeletePicture);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(NewlineSign);
+    case 0x00A0:
+        return QChar(NoBreakSpaceSign);
+    default:
+        break;
+    }
+    // Unicode has no pictures for the other controls from U+0080 to U+009F.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// Marks the blanks at the start and end of each folder's or file's name in the path. There they
+// pass for spacing, while those between words are plain to see.
+void markEdgeBlanks(QString& path)
+{
+    const QChar blank = u' ';
+    qsizetype start = 0;
+    while (start <= path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        for (qsizetype n = start; n < end && path.at(n) == blank; ++n)
+            path[n] = QChar(BlankSign);
+        for (qsizetype n = end - 1; n >= start && path.at(n) == blank; --n)
+            path[n] = QChar(BlankSign);
+        start = end + 1;
+    }
+}
+
+// The key as a result row shows it: on one line, and different from every key that only
+// differs from it by a control character's presence or a blank at the edge of a name.
+QString displayedKey(const QString& key)
+{
+    QString shown = key;
+    for (QChar& character : shown)
+        character = visibleSign(character);
+    markEdgeBlanks(shown);
+    return shown;
 }
 
 } // namespace
@@ -90,7 +155,8 @@
 {
     if (!file)
         return u'<' + stateNA + u'>';
-    QString text = key + QStringLiteral(" (");
+    // Keys pair by their exact text, so the row has to show what sets two similar names apart.
+    QString text = displayedKey(key) + QStringLiteral(" (");
     if (!stateWord.isEmpty())
         text += stateWord + QStringLiteral(":  ");
     const QDateTime written = QDateTime::fromSecsSinceEpoch(file->modified).toLocalTime();
@@ -113,7 +179,8 @@
         if (choice.action == SyncAction::None)
             continue;
         const bool toRight = choice.action == SyncAction::CopyLeftToRight;
-        // Both lists grow together, so the source and target of one file share an index.
+        // Both lists grow together, so the source and target of one file share an index. The paths
+        // take the key as scanned, never the form that describeSyncFile shows.
         request.sources.append((toRight ? left : right) + choice.key);
         request.targets.append((toRight ? right : left) + choice.key);
     }
